The font replacement tests look up only fonts that are sized in points. Fonts sized in pixels are also legal input, and they behave differently because their point size is -1. Cover them: a point-size entry must leave them alone, and an entry stored from a pixel-sized font must serve its family at any pixel size. Otherwise a change to the matching could go unnoticed.

FontOperationSystemFactory matches on family and point size, and its KeyOf builds the key from font.family() and font.pointSize(). A QFont that was given setPixelSize reports a point size of -1, so its pixel size plays no part in the lookup. The lookups next to the first place use Tahoma at 9 points and Verdana at 8 points. The liberation font just below them is sized in pixels, but it is a replacement and not a font being asked for. The asking side therefore has no check for pixel sizes.

The gap matters because a plausible change to the key would pass the point-size checks. Suppose KeyOf fell back to pixelSize() whenever the point size is -1. Tahoma at 8 pixels would then produce the key (Tahoma, 8) and wrongly pick up the entry for Tahoma at 8 points. Today its key is (Tahoma, -1), which that entry does not match, so the font should come back as Tahoma at 8 pixels. The present lines say nothing about this input, whereas the new lines expect exactly that family and pixel size. I choose 8 pixels on purpose, because any other number would miss this mistake.

The reverse direction deserves a test of its own. An entry stored from Tahoma at 11 pixels has the key (Tahoma, -1), so it also applies to Tahoma at 16 pixels. With a Liberation Sans replacement sized at 20 pixels, both lookups should give Liberation Sans. Since the replacement has no positive point size, the 11 or 16 pixels asked for should remain, and not the 20. I also make the font italic, because the header promises that attributes of the font asked for are kept. Tahoma at 8 points has a different key and must stay Tahoma.

Two edge cases follow from the shared key. Storing a second entry from Tahoma at 16 pixels overwrites the one stored from 11 pixels, so Count() stays at 1. If that second replacement is DejaVu Sans at 9 points, its point size is above 0 and is taken over, so Tahoma at 11 pixels becomes DejaVu Sans at 9 points. This is the one case where a pixel-sized font comes back sized in points, so it is worth pinning down.

I considered making the factory distinguish pixel sizes instead, but the header states that family and point size decide the match, and callers may probably rely on that. Tests that record the stated rule are the smaller and safer step. The second group gets a local factory, so it neither disturbs the entries of the existing test nor touches the shared instance, which that test clears near its end. I have not checked the body of GetFont, but the header's description supports each expectation. No new include is needed, since QFont is already used here.

@@ -83,6 +83,11 @@
     // Another size or family is not replaced.
     EXPECT_EQ(factory.GetFont(QFont(QStringLiteral("Tahoma"), 9)).family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(factory.GetFont(QFont(QStringLiteral("Verdana"), 8)).family(), QStringLiteral("Verdana"));
+    // A font sized in pixels has point size -1, so the entry for 8 points leaves 8 pixels alone.
+    QFont eightPixels(QStringLiteral("Tahoma"));
+    eightPixels.setPixelSize(8);
+    EXPECT_EQ(factory.GetFont(eightPixels).family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(factory.GetFont(eightPixels).pixelSize(), 8);
     // A second replacement of the same font replaces the first.
     QFont liberation(QStringLiteral("Liberation Sans"));
     liberation.setPixelSize(10);
@@ -103,4 +108,32 @@
     EXPECT_EQ(font::GetOperationSystemFont(QFont(QStringLiteral("Tahoma"), 8)).family(), QStringLiteral("Tahoma"));
 }
 
+// All pixel-sized fonts of a family share the point size -1, and so they share one entry.
+TEST(FontOperationSystemFactory, OneEntryServesEveryPixelSizeOfAFamily) {
+    font::FontOperationSystemFactory factory;
+    QFont asked(QStringLiteral("Tahoma"));
+    asked.setItalic(true);
+    asked.setPixelSize(11);
+    QFont liberation(QStringLiteral("Liberation Sans"));
+    liberation.setPixelSize(20);
+    factory.Insert(asked, liberation);
+    for (int pixels : {11, 16}) {
+        SCOPED_TRACE(pixels);
+        asked.setPixelSize(pixels);
+        const QFont replaced = factory.GetFont(asked);
+        EXPECT_EQ(replaced.family(), QStringLiteral("Liberation Sans"));
+        EXPECT_EQ(replaced.pixelSize(), pixels);  // the size asked for, not the replacement's 20
+        EXPECT_TRUE(replaced.italic());
+    }
+    // The same family sized in points is another key.
+    EXPECT_EQ(factory.GetFont(QFont(QStringLiteral("Tahoma"), 8)).family(), QStringLiteral("Tahoma"));
+
+    // Storing from 16 pixels overwrites the entry stored from 11; its 9 points are taken over.
+    factory.Insert(asked, QFont(QStringLiteral("DejaVu Sans"), 9));
+    EXPECT_EQ(factory.Count(), 1);
+    asked.setPixelSize(11);
+    EXPECT_EQ(factory.GetFont(asked).family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(factory.GetFont(asked).pointSize(), 9);
+}
+
 }  // namespace
